The OME-Zarr tests compare stores one whole level at a time, from a single thread. A tile view reads differently: its workers ask one source for many rectangles at once. An error in cutting chunks, honouring the row pitch or sharing state between reads could therefore go unnoticed. Please have the tests also check partial rectangles of every sample store, with rows further apart than packed, and simultaneous reads of a few representative stores. They should also check every plane of the five-axis store at both levels, planes past the last, and reads that mix a damaged chunk with sound ones.

The main comparison takes each level as readLevel returns it and checks it with memcmp against the saved samples. That is a strong check of decoding: a wrong byte order or a wrong decompressor cannot pass it. It says less about the rectangles a source is asked for. A reader that copies the wrong columns when a request begins partway through a chunk may still deliver a whole level correctly.

The tile view is the real client, and its workers call the source from several threads at once. PictureSource promises that such reads are safe. The whole-level comparison keeps neither side of that use honest, because it runs in the test's own thread and waits for each level before starting the next. I want the tests to ask for samples the way a view does, while still judging the result against the samples the writer saved.

I do not need new stores or new expected files for the rectangles. The saved level is packed row by row, so any rectangle of it can be cut out with a little arithmetic. The bytes per pixel follow from the level's size: I divide the number of saved bytes by width times height. That avoids a second table of sample sizes beside the one that already lists type and bits, and it also covers the number of channels.

Four rectangles per level seem enough. One starts at a third of each side and runs to the far corner, one is a single column, one is a single row, and the last is the bottom right pixel. Their positions come from levelSize, so they stay inside any level that has at least one pixel. I cap each side at 512, because that is the tile side the view reads, and a larger request would test something the view does not do.

Take a level of 300 x 200 pixels as an example. The first rectangle starts at (100, 66) and is 200 x 134, the column is at x = 150 and 200 pixels high, the row is at y = 100 and 300 pixels wide, and the last pixel is (299, 199). With the present lines, such a level is compared only as the complete result of readLevel. With the new ones, these four are each read directly and compared as well. I do not claim that every rectangle cuts a chunk in every store, since that depends on the chunk sizes the writer chose.

The row pitch deserves its own pressure. If rows are always packed, a reader that ignores the pitch argument and computes its own passes unnoticed. I therefore leave three pixels of room after every row. For three 16-bit channels a pixel is 6 bytes, so the 200-pixel row above holds 1200 bytes and the pitch is 1218. A reader that wrote rows 1200 bytes apart would put the second row in the wrong place, and the comparison would fail. I do not check the padding bytes themselves, because I would first have to confirm that the source promises to leave them alone.

The comparison stays on bytes. The existing comment explains why: the missing chunk gives NaN samples, and NaN never equals itself as a number. Vectors of unsigned char keep that property, and a failed read gives an empty vector, which cannot equal a rectangle of at least one pixel. The failure message then carries lastError, so a refused read is distinguishable from wrong samples.

For the threads, I let eight of them read one freshly opened source, with even ones taking level 0 and odd ones level 1. Several threads then want the same chunks at the same time while others want different ones, which is where a shared cache or decoder would show a fault. Each thread writes only its own element of a vector sized beforehand, and the comparisons run after every thread has joined, so the test adds no data race of its own. I choose four stores instead of all of them: zstd inside blosc, gzip, a transposed store and a sharded one. They probably take the most different paths through the reader, and the single-thread loop still visits the others.

Such a test cannot prove the absence of a race, since a lucky schedule can hide one. It can still catch gross sharing of buffers, and it gives a thread sanitizer something to observe. Making the threads start on a common signal would raise the overlap a little, but it would add machinery whose benefit I cannot judge from the code, so I leave it out.

The five-axis test opens time point 1, depth 2, then reaches time point 0, depth 3 through openPlane and compares that plane's level 0 with its saved samples. It does not look at what the second source says about itself, so a plane with the right pixels and stale indices would pass. I check info().timePoint and info().depth there. The other six planes have no saved samples that I know of, but there are two ways to reach each one: openPlane on an open source, and open with the plane in the options. Both must give the same bytes, so I compare them for all eight planes at both levels.

That agreement alone would be weak, because both routes could share one mistake. The two planes with saved samples anchor it: an error in the common path would have to spare both of them. The new test also requires each read to be non-empty before comparing, since two failed reads would otherwise compare as equal.

The limits of the planes are checked unevenly today. Time point 2 is refused through openPlane and depth 4 is refused through the options, but neither is tried the other way. I add both missing combinations. For these I require a reason that is present and fits on one line, without fixing its wording. I also clear the error string before the depth request, because it still holds the message about time point 2 and would satisfy the check by accident.

The fault test reads a tile on the damaged chunk, which fails, and one away from it, which succeeds. What it lacks is a single request that covers both, and this is the likely case in a view. A 100 x 100 read from the corner contains both 50 x 50 tiles, so it must fail and still name 0/0.0. Afterwards the intact tile must read again, from a cleared buffer, with the same samples as before. For the store with the bad checksum, a 64 x 32 read covers the failing tile and its right neighbour, and its error must mention crc32c.

I also check that lastError is empty before the first failed read of the corrupt store. Without that, a message left over from opening could satisfy the later search for the chunk key. None of this touches the sources: the existing assertions keep their place and their strictness, and the new ones rest on what the interface promises and on what the neighbouring checks already establish.

@@ -1,11 +1,16 @@
 // OME-Zarr stores on disk through zelvan::sources::open, against the samples their writers wrote: every
-// compressor, type, byte order and order of the stores, levels 0 and 1, a plane of five axes, the omero
+// compressor, type, byte order and order of the stores, levels 0 and 1, whole and in windows with padded
+// rows, several threads reading one source at once, the planes of five axes however opened, the omero
 // block as the source's mapping drawn through a tile view, and the faults: a missing chunk, a damaged one,
 // what cannot be read and what is too large, refused at opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gl_pixels.h"
 #include "gl_test_environment.h"
@@ -21,6 +26,49 @@
 // Directory every store, log and expected-sample file lives under; each test and helper builds its
 // paths from it, and the build supplies it through ZELVAN_ZARR_SCRATCH.
 const std::string kStores = ZELVAN_ZARR_SCRATCH;
+
+// A rectangle of a level, in the level's pixels from its top left corner.
+struct LevelWindow {
+    std::uint32_t x, y, width, height;
+};
+
+// The windows each level is read in besides its whole: from a third of each side towards the far
+// corner, one column, one row and the last pixel. No side is longer than a view's tile, 512 pixels.
+std::vector<LevelWindow> windowsOf(const zelvan::TileSize& size) {
+    const std::uint32_t w = size.width, h = size.height, most = 512;
+    return {{w / 3, h / 3, std::min(w - w / 3, most), std::min(h - h / 3, most)},
+            {w / 2, 0, 1, std::min(h, most)},
+            {0, h / 2, std::min(w, most), 1},
+            {w - 1, h - 1, 1, 1}};
+}
+
+// The window's samples cut out of a whole level's, both with their rows packed.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& samples, const zelvan::TileSize& size,
+                                  const LevelWindow& window, std::size_t pixelBytes) {
+    const std::size_t row = window.width * pixelBytes;
+    std::vector<unsigned char> packed(row * window.height);
+    for (std::size_t y = 0; y < window.height; ++y) {
+        const std::size_t first = (window.y + y) * size.width + window.x;
+        std::memcpy(&packed[y * row], &samples[first * pixelBytes], row);
+    }
+    return packed;
+}
+
+// The window's samples as the source reads them, into rows three pixels further apart than packed ones
+// so that the pitch counts; returned packed, or empty when the read fails.
+std::vector<unsigned char> readWindow(zelvan::sources::PictureSource& source, std::size_t level,
+                                      const LevelWindow& window, std::size_t pixelBytes) {
+    const std::size_t row = window.width * pixelBytes, pitch = row + 3 * pixelBytes;
+    std::vector<unsigned char> padded(pitch * window.height);
+    zelvan::TileReadControl control;
+    if (!source.readSamples(level, window.x, window.y, window.width, window.height, padded.data(), pitch,
+                            control))
+        return {};
+    std::vector<unsigned char> packed(row * window.height);
+    for (std::size_t y = 0; y < window.height; ++y)
+        std::memcpy(&packed[y * row], &padded[y * pitch], row);
+    return packed;
+}
 
 // Each test first gets GlTest's set-up, then makes sure the stores exist; writeStores runs the
 // writer only once per directory per process, so later tests reuse its result.
@@ -83,6 +131,14 @@
             // Bytes are compared with memcmp rather than as numbers, so NaN samples from the
             // missing chunk match the expected NaN bit patterns.
             EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size()), 0) << "level " << level;
+            // The same samples again, window by window, still compared as bytes.
+            const zelvan::TileSize size = opened.source->levelSize(std::size_t(level));
+            const std::size_t pixelBytes = expected.size() / (std::size_t(size.width) * size.height);
+            for (const LevelWindow& window : windowsOf(size))
+                EXPECT_EQ(readWindow(*opened.source, std::size_t(level), window, pixelBytes),
+                          cutOut(expected, size, window, pixelBytes))
+                    << "level " << level << ", " << window.width << " x " << window.height << " at "
+                    << window.x << "," << window.y << " " << opened.source->lastError();
         }
     }
 }
@@ -114,22 +170,69 @@
     // saved under the name "tczyx.zarr-t0z3".
     std::unique_ptr<zelvan::sources::PictureSource> other = opened.source->openPlane(0, 3, error);
     ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->info().timePoint, 0u);
+    EXPECT_EQ(other->info().depth, 3u);
     opened.source.reset();  // the plane shares what it needs
     EXPECT_EQ(zarr_test::readLevel(*other, 0), zarr_test::expectedSamples(kStores, "tczyx.zarr-t0z3", 0));
     // Only time points 0 and 1 exist, so asking for 2 fails and the error names the time point.
     EXPECT_FALSE(other->openPlane(2, 0, error));
     EXPECT_NE(error.find("time point 2"), std::string::npos) << error;
+    // Cleared first, so that the reason found is the one given for the depth.
+    error.clear();
+    EXPECT_FALSE(other->openPlane(0, 4, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Depth 4 is one past the last of the four depths (0 to 3), so opening is refused, and the
     // error must fit on one line.
     options.depth = 4;
     const Opened outside = open(store("tczyx.zarr"), options);
     EXPECT_FALSE(outside);
     EXPECT_EQ(outside.error.find('\n'), std::string::npos);
+    // The same for a time point past the last, at a depth that exists.
+    options.timePoint = 2;
+    options.depth = 0;
+    const Opened tooLate = open(store("tczyx.zarr"), options);
+    EXPECT_FALSE(tooLate);
+    EXPECT_FALSE(tooLate.error.empty());
+    EXPECT_EQ(tooLate.error.find('\n'), std::string::npos) << tooLate.error;
+}
+
+// A plane reached from an open source and the same plane named in the options are the same samples. The
+// test above holds two of the planes against what the writer saved.
+TEST_F(ZarrStores, EveryPlaneIsTheSameHoweverOpened) {
+    Opened first = open(store("tczyx.zarr"));
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_EQ(first.source->info().timePoints, 2u);
+    ASSERT_EQ(first.source->info().depths, 4u);
+    for (unsigned t = 0; t < 2; ++t) {
+        for (unsigned z = 0; z < 4; ++z) {
+            SCOPED_TRACE("time point " + std::to_string(t) + ", depth " + std::to_string(z));
+            std::string error;
+            const std::unique_ptr<zelvan::sources::PictureSource> plane =
+                first.source->openPlane(t, z, error);
+            ASSERT_TRUE(plane) << error;
+            EXPECT_EQ(plane->info().timePoint, t);
+            EXPECT_EQ(plane->info().depth, z);
+            OpenOptions options;
+            options.timePoint = t;
+            options.depth = z;
+            Opened direct = open(store("tczyx.zarr"), options);
+            ASSERT_TRUE(direct) << direct.error;
+            for (std::size_t level = 0; level < 2; ++level) {
+                const std::vector<unsigned char> read = zarr_test::readLevel(*plane, level);
+                // Two failed reads would compare equal.
+                ASSERT_FALSE(read.empty()) << plane->lastError();
+                EXPECT_EQ(read, zarr_test::readLevel(*direct.source, level)) << "level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(ZarrStores, FaultsFailInOneLine) {
     Opened corrupt = open(store("corrupt.zarr"));
     ASSERT_TRUE(corrupt) << corrupt.error;
+    // No read has failed yet, so what lastError says below comes from the reads below.
+    EXPECT_EQ(corrupt.source->lastError(), "");
     // A 50 x 50 tile of 2-byte samples, so each row is 50 * 2 = 100 bytes, the pitch passed below.
     std::vector<std::uint16_t> tile(50 * 50);
     zelvan::TileReadControl control;
@@ -139,6 +242,15 @@
     // A tile away from the damaged chunk still reads, so one bad chunk fails only the reads that
     // touch it.
     EXPECT_TRUE(corrupt.source->readSamples(0, 50, 50, 50, 50, tile.data(), 100, control));
+    // One read over both tiles fails as a whole and names the same chunk; the intact tile then reads
+    // again, into a cleared buffer, as it did before.
+    const std::vector<std::uint16_t> intact = tile;
+    std::vector<std::uint16_t> wide(100 * 100);
+    EXPECT_FALSE(corrupt.source->readSamples(0, 0, 0, 100, 100, wide.data(), 200, control));
+    EXPECT_NE(corrupt.source->lastError().find("0/0.0"), std::string::npos) << corrupt.source->lastError();
+    tile.assign(tile.size(), 0);
+    EXPECT_TRUE(corrupt.source->readSamples(0, 50, 50, 50, 50, tile.data(), 100, control));
+    EXPECT_EQ(tile, intact);
     Opened badCrc = open(store("v3_bad_crc.zarr"));
     ASSERT_TRUE(badCrc) << badCrc.error;
     // A 32-wide tile with a 32-byte pitch, which reuses the larger buffer; the failed checksum is
@@ -146,6 +258,10 @@
     EXPECT_FALSE(badCrc.source->readSamples(0, 0, 0, 32, 32, tile.data(), 32, control));
     EXPECT_NE(badCrc.source->lastError().find("crc32c"), std::string::npos) << badCrc.source->lastError();
     EXPECT_TRUE(badCrc.source->readSamples(0, 32, 0, 32, 32, tile.data(), 32, control));
+    // Both tiles in one read: the failed checksum fails it.
+    std::vector<unsigned char> both(64 * 32);
+    EXPECT_FALSE(badCrc.source->readSamples(0, 0, 0, 64, 32, both.data(), 64, control));
+    EXPECT_NE(badCrc.source->lastError().find("crc32c"), std::string::npos) << badCrc.source->lastError();
 
     // Each store must be refused at opening, with an error that contains the given phrase and has
     // no line break.
@@ -162,6 +278,26 @@
         EXPECT_FALSE(opened) << r.name;
         EXPECT_NE(opened.error.find(r.said), std::string::npos) << opened.error;
         EXPECT_EQ(opened.error.find('\n'), std::string::npos) << opened.error;
+    }
+}
+
+// A view's workers read one source at once: eight threads, the even ones on level 0 and the odd ones on
+// level 1, each get what one thread alone gets.
+TEST_F(ZarrStores, SeveralThreadsReadOneSource) {
+    for (const char* name : {"u2_zstd_blosc.zarr", "f4_gzip.zarr", "v3_transpose.zarr", "v3_sharded.zarr"}) {
+        SCOPED_TRACE(name);
+        Opened opened = open(store(name));
+        ASSERT_TRUE(opened) << opened.error;
+        // Each thread writes its own element only; they are compared once every thread has ended.
+        std::vector<std::vector<unsigned char>> read(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            threads.emplace_back([&, i] { read[i] = zarr_test::readLevel(*opened.source, i % 2); });
+        for (std::thread& thread : threads) thread.join();
+        const std::vector<unsigned char> expected[] = {zarr_test::expectedSamples(kStores, name, 0),
+                                                       zarr_test::expectedSamples(kStores, name, 1)};
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], expected[i % 2]) << "thread " << i << " " << opened.source->lastError();
     }
 }
 
